When the tap search finds nothing usable, the refusal always reads "no candidate taps near the design are stable", even if stable feedback was found or a tap had no candidates to try. That sends the reader after the wrong problem. The refusal should give the real reason: which taps had no candidates, that no feedback was stable, or that the feed-forward candidates are 0 and the exact-gain value cannot be used. The stability refusal should keep its present words and add how many feedback sets were marginal and how many unstable. Successful searches must give the same result as today.

The refusal is fixed before the search has looked at a single tap. The constructor of Search assigns "no candidate taps near the design are stable" to best_.refusal, and Consider clears it once a set is kept. Run then returns best_ as it is. The text is therefore a default that survives whenever nothing is kept, and not a conclusion drawn from what the search met.

That default is right for only one of the ways to come back empty-handed. ChooseFeedback passes a complete feedback set on only when StabilityOf says kStable, so if no set passes, the sentence is true. But a search can also fail because a feedback tap has an empty candidate list, in which case StabilityOf is never called. It can fail later too, after stable feedback has been found, because the feed-forward side offers nothing usable. In both cases the message makes a claim about stability that the search did not establish.

Both callers, the one in quantise.cpp and the one in dialog_safe.cpp, take the QuantisedDesign straight from SearchTaps. The refusal probably reaches the person who asked for the design, possibly after a caller has reworded it. Somebody told that nothing is stable will move the cutoff or lower the order, which does not help when the trouble is a missing list or feed-forward taps of 0. The lists are also not guaranteed to be full, because the candidates are filtered by what may be typed or is allowed.

A concrete case is a low-pass of order 1 with the lists {-1023}, {0} and {0} for a[2], b[1] and b[2], and an allowed function that rejects 1. The pole lies at 1023/1024, which is inside the unit circle, so the verdict is kStable. Exact gain at DC needs the b taps to sum to 1024 - 1023 = 1, so b[2] would have to be 1, and that value is rejected. The only combination left has every b tap at 0, which passes nothing. Today the answer is that no taps are stable, which is false. With the new lines it is "the candidate feed-forward taps are all 0, and the exact-gain value of b[2] cannot be used".

The second case is one where the present sentence is true but thin. With order 1 and the candidates -1024 and -1025 for a[2], the first puts a pole exactly at 1 and the second puts it just outside. StabilityOf distinguishes kMarginal from kUnstable, but the comparison with kStable throws that distinction away. The new text is "no candidate taps near the design are stable (1 marginal, 1 unstable)". A marginal count tells the reader that the candidates reach the edge of stability, which a bare refusal does not.

I count verdicts in a small FeedbackTally, fed at the one place where StabilityOf is called. Keeping the verdict in a local variable means the stability test still runs once per complete feedback set, and the condition for going on to ChooseFeedForward is unchanged. The words in the refusal come from StabilityName, so they match the names the program already uses for the verdicts.

The reason itself is worked out in Refusal, which Run calls only when found_ is false. The alternative is to overwrite best_.refusal at each point where the recursion gives up. That would make the text depend on whichever branch failed last, and a late unstable set could hide an earlier stable one that failed for another cause. Deciding once at the end, from the totals and the candidate lists, gives an answer that does not depend on the order of the candidates.

Refusal asks its questions in the order in which the search meets the obstacles. A tally of zero means that no complete feedback set was ever formed, so at least one feedback list is empty, and the empty ones are named. If sets were formed but none was stable, the stability sentence applies. Only after that do the feed-forward lists matter, because they play no part until some feedback is stable. If the feedback is unstable and a b list is empty as well, the answer is still about stability, as it is today.

The last b tap needs separate treatment. The contract of TapCandidates says that this tap is also tried at the value that makes the pass-band gain exact, when allowed accepts it. An empty list for it is therefore no failure by itself, and the check for missing b taps stops before it. If that list is empty and nothing was kept, the message names the tap and adds that its exact-gain value cannot be used. I choose "cannot be used" over "not allowed" because the value may also fall outside the range of a Tap.

The remaining branch rests on an inference that I want to be sure of. If some feedback is stable, every b list has candidates and nothing was kept, then every listed combination must be all zeros, since any other set would have been kept as the first one found. The exact-gain value cannot itself be the 0 that completes an all-zero set. That would need the feedback polynomial to vanish at DC or at Nyquist, which means a pole on the unit circle, and a stable set has none there. So blaming both the zeros and the unusable exact value is correct.

Tap names have to follow the dialog's numbering and not the list index. The lists hold a[2] up to a[order+1], followed by b[1] up to b[order+1], so TapName adds 2 to a feedback index, and for the others it subtracts the order and adds 1. With order 2, list 0 is a[2], list 2 is b[1] and list 4 is b[3]. When several lists in the same group are empty, their names are joined with commas, so one attempt shows them together.

With the refusal decided at the end, the assignment in the constructor and the clear in Consider have no purpose. best_ is value-initialised, so its refusal starts out empty and stays empty when a set is kept. Leaving the clear in place would suggest that some earlier text needs removing. The stored taps, gain_exact and the distance are assigned exactly as before, so a successful search returns the same design.

The stability refusal still begins with the same words, so a caller that looks for that phrase keeps working. Something that compares the whole string would notice the added counts, and that still has to be checked in the rest of the program. The other refusals are new wording on purpose, because the old sentence is wrong in those cases. Code that only asks whether refusal is empty sees no difference.

Tests should pin one refusal per reason through SearchTaps: an empty list for a[2], the -1024 and -1025 pair with its counts, an empty list for b[1] behind stable feedback, an empty list for the last b tap with its exact value rejected, and the all-zero case above. One more test should leave the last b list empty but allow the exact-gain value, and expect a kept set with an empty refusal. That one guards against treating the empty list as a failure too early.

@@ -3,7 +3,8 @@
  * recursion, and stability is tested once per complete feedback set. Only stable sets go on to the
  * feed-forward recursion, where the last b tap is tried at its exact-gain value and at each listed
  * value. Each complete set is scored against a ResponseGrid holding the design's combined gain at
- * 256 frequencies, and Search keeps the best set as it goes.
+ * 256 frequencies, and Search keeps the best set as it goes. When it keeps none, the refusal names
+ * the first of these steps that no candidate got past.
  */
 #include "analysis/tap_search.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 #include "analysis/poles.h"
 
@@ -59,12 +61,53 @@
     double design_gain_[kResponsePoints];
 };
 
+// How the complete feedback sets met by the search divide by their verdict.
+struct FeedbackTally {
+    long stable = 0;
+    long marginal = 0;
+    long unstable = 0;
+
+    void Count(Stability verdict) {
+        switch (verdict) {
+            case Stability::kStable:
+                ++stable;
+                break;
+            case Stability::kMarginal:
+                ++marginal;
+                break;
+            case Stability::kUnstable:
+                ++unstable;
+                break;
+        }
+    }
+
+    long Total() const { return stable + marginal + unstable; }
+};
+
+// The tap that candidate list number `list` belongs to, numbered as in the dialog. For order 2,
+// lists 0..4 are a[2], a[3], b[1], b[2] and b[3].
+std::string TapName(int order, int list) {
+    if (list < order) return "a[" + std::to_string(list + 2) + "]";
+    return "b[" + std::to_string(list - order + 1) + "]";
+}
+
+// The names of the taps among lists first..last - 1 whose list is empty, separated by commas, or
+// "" when each of them has a candidate.
+std::string TapsWithoutCandidates(const TapCandidates& candidates, int order, int first,
+                                  int last) {
+    std::string names;
+    for (int list = first; list < last; ++list) {
+        if (!candidates.lists[list].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += TapName(order, list);
+    }
+    return names;
+}
+
 class Search {
 public:
     Search(const TapFilter& design, const DesignRequest& request, const TapCandidates& candidates)
-        : grid_(design), request_(request), candidates_(candidates) {
-        best_.refusal = "no candidate taps near the design are stable";
-    }
+        : grid_(design), request_(request), candidates_(candidates) {}
 
     QuantisedDesign Run() {
         // The recursion fills a.tap[1..order] and b.tap[0..order] in place, so taps beyond the
@@ -72,6 +115,7 @@
         CoefficientSet a{{1024, 0, 0, 0}};
         CoefficientSet b{{0, 0, 0, 0}};
         ChooseFeedback(0, a, b);
+        if (!found_) best_.refusal = Refusal();
         return best_;
     }
 
@@ -79,7 +123,9 @@
     void ChooseFeedback(int k, CoefficientSet& a, CoefficientSet& b) {
         if (k >= request_.order || k >= kLargestOrder) {
             // Stability depends on the feedback alone: test it once here.
-            if (StabilityOf(a) == Stability::kStable) ChooseFeedForward(0, a, b);
+            const Stability verdict = StabilityOf(a);
+            tally_.Count(verdict);
+            if (verdict == Stability::kStable) ChooseFeedForward(0, a, b);
             return;
         }
         for (Tap tap : candidates_.lists[k]) {
@@ -133,12 +179,36 @@
         best_.a = a;
         best_.b = b;
         best_.gain_exact = exact;
-        // A kept set clears the refusal; if no set is ever kept, the constructor's refusal
-        // remains.
-        best_.refusal.clear();
+    }
+
+    // Why no set was kept; only meaningful after the recursion. The reasons are checked in the
+    // order in which the search meets them, so each may rely on the earlier ones not holding.
+    std::string Refusal() const {
+        const int order = request_.order;
+        // No complete feedback set means that at least one feedback list is empty.
+        if (tally_.Total() == 0) {
+            return "no candidate taps for " + TapsWithoutCandidates(candidates_, order, 0, order);
+        }
+        if (tally_.stable == 0) {
+            return "no candidate taps near the design are stable (" +
+                   std::to_string(tally_.marginal) + " " + StabilityName(Stability::kMarginal) +
+                   ", " + std::to_string(tally_.unstable) + " " +
+                   StabilityName(Stability::kUnstable) + ")";
+        }
+        // The last b tap is left out here: its exact-gain value can stand in for an empty list.
+        const std::string missing = TapsWithoutCandidates(candidates_, order, order, 2 * order);
+        if (!missing.empty()) return "no candidate taps for " + missing;
+        // Any listed set with a non-zero b tap would have been kept, so a last list that is not
+        // empty means that all listed b taps are 0. The exact-gain value would have been kept too:
+        // beside b taps of 0 it is never 0 itself, as that takes a pole on the unit circle.
+        const std::string last_tap = TapName(order, 2 * order);
+        std::string reason = "the candidate feed-forward taps are all 0";
+        if (candidates_.lists[2 * order].empty()) reason = "no candidate taps for " + last_tap;
+        return reason + ", and the exact-gain value of " + last_tap + " cannot be used";
     }
 
     ResponseGrid grid_;
+    FeedbackTally tally_;
     // Both are held by reference, so they must outlive the Search; SearchTaps runs it within one
     // expression.
     const DesignRequest& request_;
